The file tests can only ever fill one data directory, because a second temporary directory in the same test lands on the first one's path and wipes it. The split between the user's own directories and installed data is therefore untested.

Let one test hold files in two directories, and pin down what BLOAD and the DOS calls then do. The first directory that has a name supplies the file, and later ones are still searched. An installed file can be read but not overwritten or created anew. New files go to the user's directory, and without a count, later directories are writable too.

TempDir builds its path from the random seed and the name of the running test, and its constructor then calls remove_all on that path. The comment above it admits the consequence: a second TempDir in the same test shares the path and wipes the first one's files. With a seed of 0, a test called X gets zk_platform_0_X both times, so both objects describe one directory.

That limit matters because the program has a rule about several directories. MachineConfig takes a list of dataDirs and a writableDataDirs count, and the directories past that count hold installed data, which opens read-only. The Dos class documents that a write to such a file, or its creation, is refused with access denied. None of this can be exercised with files in a single directory.

The smallest remedy is to let the caller make the path distinct. I give the TempDir constructor a tag that is appended to the test's name and is empty by default. Declarations such as TempDir dir keep the path they have now, while installed("_installed") in test X gets zk_platform_0_X_installed. The two paths are siblings and neither contains the other, so the remove_all of one cannot reach into the other.

I considered a counter inside TempDir that numbers the objects automatically. That would make the path depend on how many directories were created earlier in the process, and the cleanup of what an aborted run left behind relies on getting the same name again. Subdirectories of one TempDir would also work, but write joins a plain name to path, so each test would have to create the subdirectories and build paths by hand. A tag keeps the name predictable, and the comment can state the remaining rule: two TempDirs in one test need different tags.

A refused write should also be checked from the host's side. The carry flag says what DOS reported, but not whether the file was touched. I therefore add a read member next to write, which returns a file's bytes in binary mode. It yields an empty vector for a missing file, so comparing it with non-empty contents still fails when the file is gone. It needs the iterator header for istreambuf_iterator.

The DOS side has a smaller awkwardness. The code that puts a zero-terminated name at seg:0 and issues the open is a lambda inside HandleFunctionsStayInsideTheDataDirectory, so another test would have to copy it. I move it into two free functions: int21 fills the registers for one call, and int21Named stores the name first. The lambda stays as a one-line wrapper with function 3D02h, so the calls to open below it read as before. The registers it passes are also the same, because the old code left BX and CX at zero and the helper passes zero for both.

For BLOAD I want three facts from one pair of directories. The first is precedence: both.fnt is 16 bytes long in the user's directory and 32 bytes long in the installed one. After the load, byte 15 must be 15 * 7 = 105, and byte 16 must still be the zero that dimFar left there. If the installed file were taken instead, byte 16 would be 112, so the check does tell the two files apart.

The second fact is the fallback: spare.fnt exists only in the installed directory and must load, which puts 31 * 7 = 217 at byte 31. The third is that a bad file in the first directory is not passed over for a good one further on. The user's bad.fnt carries the mark FE, so the load must fail with kBadFileMode although the installed bad.fnt is sound. The lookup settles on one path before any header is read, so this should follow from the present design.

The central DOS case puts MINE.VGX in the user's directory and PIC.VGX in the installed one, with writableDataDirs set to 1. The same one-byte write goes to both. For MINE.VGX it must return 1 in AX and turn 1, 2, 3, 4, 5 into 9, 2, 3, 4, 5 on the host. For PIC.VGX it must set carry and return kAccessDenied. Running the accepted write beside the refused one shows that the refusal comes from the directory and not from a badly formed call.

One detail is easy to get wrong. The open of PIC.VGX asks for reading and writing, and it must still succeed, because the documented behaviour is that such a file opens read-only. Only the write is refused. I also read through that handle after the refusal and expect all five bytes, which shows that the failed write neither moved the position nor spoilt the handle.

Creation needs its own check, because a create on an existing name would truncate it. Creating pic.vgx must also give kAccessDenied, the installed bytes must be unchanged, and no pic.vgx may appear in the user's directory. A create that quietly made a shadowing copy there would otherwise go unnoticed.

A name that exists nowhere is the opposite case: it must be created, and in the user's directory. I create new.vgx, write three bytes, close it, open it again and read the three bytes back. I then check that the installed directory is still empty and the user's is not. I do not check the spelling of the name on disk, because the case used there is not what this test is about.

Two shorter tests complete the DOS cases. One leaves writableDataDirs at its default, which is SIZE_MAX, and expects a write to a file in the second directory to reach the disk. Without it, a default that made later directories read-only would pass the other tests. The other test opens a name that has three bytes in one directory and five in the other, and lists the directories in both orders. The length must be 3 and then 5, so the result depends on the configured order and not on the directories' names.

Offsets within the far block need some care, since the names go to offset 0 of the same segment. I read to offset 32 and keep the byte to be written at offset 48, so a read request of 16 bytes cannot reach it and the short names stay well below both. The rest of the work is in the comments: the one on TempDir has to describe the tag, and the introduction at the top has to mention the second directory and that DOS calls leave their error code in AX.

@@ -2,9 +2,10 @@
  * Checks an emulated PC from the outside: segmented memory and its far heap, the keyboard buffer,
  * loading font images into memory, DOS file handles and the tick clock. Tests build their own
  * Machine, so nothing written, typed or allocated in one reaches the next. The file tests follow
- * one path: fill a temporary directory, name it in the Machine's data directories, reserve far
- * memory, then load or open by name and inspect the bytes or the error. BLOAD failures arrive as a
- * PlatformError with a BASIC error number, while DOS calls report theirs in the carry flag.
+ * one path: fill a temporary directory, or two where the user's own files meet installed ones,
+ * name them in the Machine's data directories, reserve far memory, then load or open by name and
+ * inspect the bytes or the error. BLOAD failures arrive as a PlatformError with a BASIC error
+ * number, while DOS calls report theirs in the carry flag, with the error code in AX.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "engine/helpers.h"
@@ -26,13 +28,13 @@
 namespace fs = std::filesystem;
 
 // Must be created inside a running test, because current_test_info() is null outside one. The path
-// depends on the seed and the test's name, so a second TempDir in the same test would share it and
-// wipe the first one's files.
+// depends on the seed, the test's name and the tag, so a second TempDir in the same test needs a
+// tag of its own; with the same one it would share the path and wipe the first one's files.
 struct TempDir {
-    TempDir() {
+    explicit TempDir(const std::string& tag = "") {
         path = fs::temp_directory_path() /
                ("zk_platform_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + tag);
         // Clears what an aborted run may have left under the same name; create_directories accepts
         // an existing directory, so old files would otherwise stay visible to the test.
         fs::remove_all(path);
@@ -44,6 +46,12 @@
         // the file before the test goes on. Binary mode keeps them unchanged.
         std::ofstream(path / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // What the host has on the disk, to check a write past what DOS reports; empty for a missing
+    // file.
+    std::vector<std::uint8_t> read(const std::string& name) const {
+        std::ifstream in(path / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path path;
 };
@@ -58,6 +66,28 @@
         mark, 0, 0, 0, 0, std::uint8_t(length), std::uint8_t(length >> 8)};
     for (std::size_t i = 0; i < dataBytes; ++i) f.push_back(std::uint8_t(i * 7));
     return f;
+}
+
+// One INT 21h call with the registers that the file functions take. They come back as DOS left
+// them: the result in AX, or the error code there with carry set.
+Regs int21(Machine& m, std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t ds,
+           std::uint16_t dx) {
+    Regs r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.ds = ds;
+    r.dx = dx;
+    m.dos.int21(r);
+    return r;
+}
+
+// A call that takes a name (AH = 3Ch creates, 3Dh opens). Puts the name at seg:0 with a closing
+// zero, as DOS expects it at DS:DX. On success AX holds the handle.
+Regs int21Named(Machine& m, std::uint16_t ax, std::uint16_t seg, const std::string& name) {
+    for (std::size_t i = 0; i <= name.size(); ++i)
+        m.memory.write8(seg, std::uint16_t(i), i < name.size() ? std::uint8_t(name[i]) : 0);
+    return int21(m, ax, 0, 0, seg, 0);
 }
 
 TEST(Memory, OffsetsWrapWithinTheSegmentAndRomIgnoresWrites) {
@@ -228,6 +258,31 @@
     }
 }
 
+TEST(Bload, TheFirstDirectoryThatHasTheNameSuppliesTheFont) {
+    TempDir own, installed("_installed");
+    own.write("both.fnt", image(16, 16));
+    installed.write("both.fnt", image(32, 32));
+    installed.write("spare.fnt", image(32, 32));
+    own.write("bad.fnt", image(16, 16, 0xFE));
+    installed.write("bad.fnt", image(16, 16));
+    Machine m(MachineConfig{.dataDirs = {own.path, installed.path}, .writableDataDirs = 1});
+    const std::uint16_t seg = m.basic.dimFar(64);
+    m.basic.defSeg(seg);
+    m.basic.bload("both.fnt", 0);
+    EXPECT_EQ(m.memory.read8(seg, 15), 15 * 7);
+    // Still the zero of a new array; the longer installed font would have put 112 here.
+    EXPECT_EQ(m.memory.read8(seg, 16), 0);
+    m.basic.bload("spare.fnt", 0);
+    EXPECT_EQ(m.memory.read8(seg, 31), 31 * 7);
+    // A bad font in the first directory is an error, not a reason to look further.
+    try {
+        m.basic.bload("bad.fnt", 0);
+        ADD_FAILURE() << "loaded";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.code(), err::kBadFileMode);
+    }
+}
+
 TEST(Bload, AHugeFileCostsOnlyWhatItsHeaderRecords) {
     TempDir dir;
     dir.write("big.fnt", image(4096, 4096));
@@ -265,18 +320,8 @@
     dir.write("PIC.VGX", {1, 2, 3, 4, 5});
     Machine m(MachineConfig{.dataDirs = {dir.path}});
     const std::uint16_t seg = m.basic.dimFar(64);
-    // Puts the name at seg:0 with a closing zero, as DOS expects it at DS:DX, and opens it for
-    // reading and writing (AH = 3Dh, mode 2). On success AX holds the handle.
-    auto open = [&](const std::string& name) {
-        for (std::size_t i = 0; i <= name.size(); ++i)
-            m.memory.write8(seg, std::uint16_t(i), i < name.size() ? std::uint8_t(name[i]) : 0);
-        Regs r;
-        r.ax = 0x3D02;
-        r.ds = seg;
-        r.dx = 0;
-        m.dos.int21(r);
-        return r;
-    };
+    // Opens for reading and writing (AH = 3Dh, mode 2).
+    auto open = [&](const std::string& name) { return int21Named(m, 0x3D02, seg, name); };
     EXPECT_TRUE(open("../PIC.VGX").carry);
     EXPECT_TRUE(open("sub/pic.vgx").carry);
     Regs r = open("pic.vgx");
@@ -300,6 +345,75 @@
     EXPECT_EQ(seek.ax, 5);
 }
 
+TEST(Dos, AnInstalledFileIsReadButNeitherWrittenNorCreated) {
+    TempDir own, installed("_installed");
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    own.write("MINE.VGX", bytes);
+    installed.write("PIC.VGX", bytes);
+    Machine m(MachineConfig{.dataDirs = {own.path, installed.path}, .writableDataDirs = 1});
+    const std::uint16_t seg = m.basic.dimFar(64);
+    // The byte to write lies past the names at offset 0 and the 16 bytes asked for at offset 32.
+    m.memory.write8(seg, 48, 9);
+    const Regs mine = int21Named(m, 0x3D02, seg, "mine.vgx");
+    ASSERT_FALSE(mine.carry);
+    EXPECT_EQ(int21(m, 0x4000, mine.ax, 1, seg, 48).ax, 1);
+    // Mode 2 asks for writing as well, but only the write itself is refused, not the open.
+    const Regs pic = int21Named(m, 0x3D02, seg, "pic.vgx");
+    ASSERT_FALSE(pic.carry);
+    const Regs refused = int21(m, 0x4000, pic.ax, 1, seg, 48);
+    EXPECT_TRUE(refused.carry);
+    EXPECT_EQ(refused.ax, Dos::kAccessDenied);
+    EXPECT_EQ(int21(m, 0x3F00, pic.ax, 16, seg, 32).ax, 5) << "the handle still reads";
+    EXPECT_EQ(m.memory.read8(seg, 36), 5);
+    const Regs created = int21Named(m, 0x3C00, seg, "pic.vgx");
+    EXPECT_TRUE(created.carry);
+    EXPECT_EQ(created.ax, Dos::kAccessDenied);
+    EXPECT_EQ(own.read("MINE.VGX"), (std::vector<std::uint8_t>{9, 2, 3, 4, 5}));
+    EXPECT_EQ(installed.read("PIC.VGX"), bytes);
+    EXPECT_FALSE(fs::exists(own.path / "pic.vgx"));
+}
+
+TEST(Dos, ANewFileGoesToTheUsersDirectory) {
+    TempDir own, installed("_installed");
+    Machine m(MachineConfig{.dataDirs = {own.path, installed.path}, .writableDataDirs = 1});
+    const std::uint16_t seg = m.basic.dimFar(64);
+    const Regs made = int21Named(m, 0x3C00, seg, "new.vgx");
+    ASSERT_FALSE(made.carry);
+    EXPECT_EQ(int21(m, 0x4000, made.ax, 3, seg, 48).ax, 3);
+    EXPECT_FALSE(int21(m, 0x3E00, made.ax, 0, 0, 0).carry);
+    const Regs again = int21Named(m, 0x3D02, seg, "new.vgx");
+    ASSERT_FALSE(again.carry);
+    EXPECT_EQ(int21(m, 0x3F00, again.ax, 16, seg, 32).ax, 3);
+    EXPECT_FALSE(fs::is_empty(own.path));
+    EXPECT_TRUE(fs::is_empty(installed.path));
+}
+
+TEST(Dos, WithoutACountALaterDirectoryIsWritableToo) {
+    TempDir first, second("_second");
+    second.write("PIC.VGX", {1, 2, 3});
+    Machine m(MachineConfig{.dataDirs = {first.path, second.path}});
+    const std::uint16_t seg = m.basic.dimFar(64);
+    m.memory.write8(seg, 48, 9);
+    const Regs pic = int21Named(m, 0x3D02, seg, "pic.vgx");
+    ASSERT_FALSE(pic.carry);
+    EXPECT_FALSE(int21(m, 0x4000, pic.ax, 1, seg, 48).carry);
+    EXPECT_EQ(second.read("PIC.VGX"), (std::vector<std::uint8_t>{9, 2, 3}));
+}
+
+TEST(Dos, TheFirstDirectoryThatHasTheNameIsOpened) {
+    TempDir three, five("_five");
+    three.write("PIC.VGX", {1, 2, 3});
+    five.write("PIC.VGX", {1, 2, 3, 4, 5});
+    // The length, from a seek to the end, tells which of the two files was opened.
+    auto lengthIn = [](const std::vector<fs::path>& dirs) {
+        Machine m(MachineConfig{.dataDirs = dirs});
+        const Regs pic = int21Named(m, 0x3D02, m.basic.dimFar(64), "pic.vgx");
+        return pic.carry ? -1 : int(int21(m, 0x4202, pic.ax, 0, 0, 0).ax);
+    };
+    EXPECT_EQ(lengthIn({three.path, five.path}), 3);
+    EXPECT_EQ(lengthIn({five.path, three.path}), 5);
+}
+
 TEST(Keyboard, FlushDropsEarlierKeysOnly) {
     Machine m;
     Engine e(m);
